The dispensing code states several of its rules twice. Judging a dispensed line by grams and judging it by percentage are two parallel branches with the same overshoot handling and the same tolerance test. The normal line and the emptying of a canister each have their own copy of the largest-stroke check and of the split into equal strokes. A correction made in one copy can easily miss the other, and then the machine behaves differently depending on a setting. Please state each of these rules once. Stroke volumes, results, prompts, errors and log texts must stay exactly as they are.

The judgement in DoesTheDispenseIsWithinLimits first computes a deviation in a switch over FDetermineByOvershoot, and then branches on the same setting again. The second branching holds two blocks that differ only in figures and texts. Both log the deviation, both react to an excess through acReport or acRaise, and both finish with the same two-sided comparison. What really depends on the unit is the deviation, its two limits, the code and figure shown to the operator, and the two log formats.

The copies matter because this is the code that decides whether the machine sends more colorant. If somebody changes how acReport behaves and edits only the gram block, an installation that judges by percentage keeps the old behaviour. The undershoot limit is already spread out: the gram variant, maxUnder, is computed before the switch, while maxRelUnder appears only inside the percentage block. Both carry the same rule that a line without the scale tolerates only NOTHING_LEFT.

The stroke plan has the same problem on a smaller scale. TDispenseCanister and TDispenseEmptyCanister both read MaxStrokeVol_uL, both throw the same EDispenserConfig when it is zero or below, and both compute the number of strokes as the truncated quotient plus one. Each then treats a single stroke and several strokes as two cases, although both cases are the same formula.

For the judgement I let the existing switch fill in everything that depends on the unit, and write the rest once after it. The gram case sets shown to dev / 1000 and picks E_TO_MUCH_DISPENSED_GRAM, while the percentage case shows dev itself and picks E_TO_MUCH_DISPENSED. After the switch, a single line replaces maxUnder with NOTHING_LEFT when FUseScale is false, so that rule no longer has a gram version and a percentage version.

I considered moving the overshoot reaction into a method of its own that both branches would call. That needs a new declaration in the class, and it would still leave two branches around it with two tolerance tests. Since the switch already exists and already rejects an undefined setting, extending its cases is the smaller step. It also keeps the calls to DlgCode and RaiseUserAbort inside the member function, where they are accessible.

The stroke plan is different, because two unrelated classes need it. TDispenseEmptyCanister derives from TDispOperation and not from TDispenseCanister, so a private method of one class would not serve the other. Three small functions in the unnamed namespace fit better: MaxStrokeOf checks the pump, StrokesFor counts the strokes, and StrokeShare gives the volume of the next one. They need only the canister or plain numbers, and the header stays untouched.

StrokeShare can drop the distinction between one stroke and several. With one stroke, remaining / strokes is a division by 1, which returns remaining exactly, so std::min gets the same two values as before. Take 250 uL with a largest stroke of 100 uL: the quotient truncates to 2, StrokesFor gives 3, and the share is 83.33 uL under the present lines and under the new ones. For 50 uL the count is 1 and the share is 50 uL in both.

I keep the somewhat surprising behaviour at an exact multiple. With 200 uL remaining and a largest stroke of 100 uL, the present count is 3 and the stroke is 66.67 uL, although two full strokes would do. The existing comment describes this as intended, so it moves along with StrokesFor. Changing it would alter the volumes sent to the pump, which is not the purpose here.

The adjustment of a last single stroke on the scale belongs only to the normal line, so it stays in TDispenseCanister::CalcStrokeVolume. Its condition becomes strokes < 2 together with FUseScale and dtDispense, which selects the same cases as the nested conditions do today. With 50 uL, the low stroke setting and a counter of 0, the factor is 0.90 and the stroke is 45 uL, before and after. The factor is still applied after the limit to the largest stroke; whether the adjusted volume should be limited again is a separate question, and I leave that order alone.

For the judgement, take a target of 2400 mg, 2450 mg dispensed and an overshoot limit of 30 mg, judged by grams. Today dev is 50, bOvershoot is true, and the operator's question under acReport carries 0.05. In the new form the switch sets dev to 50, maxOver to 30 and shown to 0.05, so the shared code asks the same question with the same code and figure. The tolerance test is false in both, because 50 is above 30. Judged by percentage, the same amounts give 2.08, and that number is shown undivided.

The tolerance test keeps both of its clauses, including the overlap at zero. A form that picks one limit by the sign of dev looks tidier, but at dev equal to 0 it would consult only one of the limits. The present expression accepts a zero deviation if either limit allows it, so I carry it over unchanged apart from the names. With an overshoot limit of 50 mg and an undershoot limit of 20 mg, 2385 mg is within the limits and 2370 mg is not, as now.

The order of the steps must also hold. A zero target still returns before the switch, so the percentage case never divides by zero. The early return for a round without a stroke still comes after bOvershoot is known and before the deviation is logged or anything is asked. Under acReport the flag is still set before the question appears, so it is already set when the operator chooses Abort.

The log texts stay literal, even where they could be improved. The gram overshoot line divides by 1000 but prints [mg], so its label does not match its figure. Somebody may search logs for that text, and the request rules out different texts, so I only move the format string into the gram case. The two formats are passed as const char* variables instead of literals, which LogFmt should accept in the same way.

A test should run the judgement under byGrams and byPercentage with the same amounts, with values on each limit and just beyond it, with and without the scale. For an excess it should pin down the code and the figure under acReport and acRaise. CalcStrokeVolume and SetState are exposed for tests, so the shares for 50, 200 and 250 uL against a largest stroke of 100 uL can be checked directly. The emptying variant keeps its plan private, so there the strokes it sends have to be observed through Execute.

@@ -58,6 +58,25 @@
   // True for the two types or any type derived from them; everything else is left to the caller to
   // absorb or pass on.
   return dynamic_cast<const EDispenserAbort*>(&e) || dynamic_cast<const EDispenserNotStopCommand*>(&e);
+}
+
+// The canister's largest stroke (uL); zero or below throws, so StrokesFor never divides by zero.
+double MaxStrokeOf(const TCanister& canister) {
+  const double maxStroke = canister.MaxStrokeVol_uL();
+  if (maxStroke <= 0) throw EDispenserConfig("Max StrokeVolume for this pump = 0", E_CONFIG_ERROR);
+  return maxStroke;
+}
+
+// The number of strokes the remaining volume is split into. An exact multiple of the largest
+// stroke still gives one stroke more.
+int StrokesFor(double remaining, double maxStroke) {
+  return static_cast<int>(std::trunc(remaining / maxStroke)) + 1;
+}
+
+// The volume of the next stroke: equal shares, e.g. 250 uL over 3 strokes gives 83.33 uL, and a
+// single stroke takes all that remains.
+double StrokeShare(double remaining, int strokes, double maxStroke) {
+  return std::min(remaining / strokes, maxStroke);
 }
 }  // namespace
 
@@ -248,25 +267,18 @@
   }
   if (remaining <= NOTHING_LEFT) return false;
   if (FUseScale) remaining = remaining / Density() * 1000;
-  const double maxStroke = FCanister->MaxStrokeVol_uL();
-  if (maxStroke <= 0) throw EDispenserConfig("Max StrokeVolume for this pump = 0", E_CONFIG_ERROR);
+  const double maxStroke = MaxStrokeOf(*FCanister);
   LogFmt(ltDebug, ClassName(), "Max. Pump Stroke Volume: %f uL", {maxStroke});
-  // An exact multiple of the largest stroke still gives one stroke more.
-  const int strokes = static_cast<int>(std::trunc(remaining / maxStroke)) + 1;
+  const int strokes = StrokesFor(remaining, maxStroke);
   LogFmt(ltDebug, ClassName(), "%d strokes needed for %f uL", {strokes, remaining});
+  // Only this share is sent; the next round plans again from what was actually dispensed.
+  FStrokeVolume = StrokeShare(remaining, strokes, maxStroke);
   // A last single stroke on the scale is scaled down or up: the low stroke setting starts at 90 %,
   // and each counted stroke that gave nothing adds STROKE_STEP_FACTOR; e.g. 50 uL, low setting,
   // counter 0 gives 45 uL.
-  if (strokes < 2) {
-    FStrokeVolume = std::min(remaining, maxStroke);
-    if (FUseScale && FDispenseType == dtDispense) {
-      const double base = FStroke == STROKE_SETTING_LOW ? 0.90 : 1.00;
-      FStrokeVolume *= base + STROKE_STEP_FACTOR * FEmptyRecognitionNoDispenseCounter;
-    }
-  } else {
-    // Equal shares, e.g. 250 uL over 3 strokes gives 83.33 uL; only this share is sent, and the
-    // next round plans again from what was actually dispensed.
-    FStrokeVolume = std::min(remaining / strokes, maxStroke);
+  if (strokes < 2 && FUseScale && FDispenseType == dtDispense) {
+    const double base = FStroke == STROKE_SETTING_LOW ? 0.90 : 1.00;
+    FStrokeVolume *= base + STROKE_STEP_FACTOR * FEmptyRecognitionNoDispenseCounter;
   }
   LogFmt(ltDebug, ClassName(), "Next StrokeVolume %f uL", {FStrokeVolume});
   // The stroke must stay strictly below the canister's amount; an equal amount throws as well.
@@ -429,61 +441,63 @@
   // A zero target counts as done at once, which also keeps the percentage division below from
   // dividing by zero.
   if (FDispenseAmount == 0) return true;
-  // Without the scale the strokes are exact: the line is done when all of it went out.
-  const double maxUnder = FUseScale ? h.FMaxAbsUndershoot_mg : NOTHING_LEFT;
-  bool bOvershoot = false;
+  // The switch sets all that depends on the unit the settings judge by; the judgement after it is
+  // the same for both units.
   double dev = 0;
+  double maxOver = 0;
+  double maxUnder = 0;
+  double shown = 0;  // the excess as it is put into the texts
+  int overshootCode = 0;
+  const char* deviationLog = "";
+  const char* overshootLog = "";
   switch (h.FDetermineByOvershoot) {
     case byGrams:
       // E.g. target 2400 mg and 2450 mg dispensed gives a deviation of 50, an overshoot when above
       // FMaxAbsOvershoot_mg; as a percentage it would be 50 / 2400 * 100 = 2.08.
       dev = FDispensedAmount - FDispenseAmount;
-      bOvershoot = dev > h.FMaxAbsOvershoot_mg;
+      maxOver = h.FMaxAbsOvershoot_mg;
+      maxUnder = h.FMaxAbsUndershoot_mg;
+      shown = dev / 1000;
+      overshootCode = E_TO_MUCH_DISPENSED_GRAM;
+      deviationLog = "Deviation : %3.3f by Grams";
+      overshootLog = "Overshoot detected : %3.3f [mg]";
       break;
     case byPercentage:
       dev = (FDispensedAmount - FDispenseAmount) / FDispenseAmount * 100;
-      bOvershoot = dev > h.FMaxRelOvershoot_pct;
+      maxOver = h.FMaxRelOvershoot_pct;
+      maxUnder = h.FMaxRelUndershoot_pct;
+      shown = dev;
+      overshootCode = E_TO_MUCH_DISPENSED;
+      deviationLog = "Deviation : %3.3f by percentage";
+      overshootLog = "Overshoot detected : %3.3f [proc]";
       break;
     default:
       throw std::runtime_error("Undefined DetermineByOvershootType.");
   }
+  // Without the scale the strokes are exact: the line is done when all of it went out.
+  if (!FUseScale) maxUnder = NOTHING_LEFT;
+  const bool bOvershoot = dev > maxOver;
   // No stroke in this round: done once the target is reached, unless an excess beyond the
   // limit is waiting for the operator.
   if (!FStrokeMade && !(bOvershoot && h.FActionOnOvershoot == acReport))
     return FDispensedAmount >= FDispenseAmount - NOTHING_LEFT;
 
-  bool bWithin = false;
-  if (h.FDetermineByOvershoot == byGrams) {
-    LogFmt(ltDebug, ClassName(), "Deviation : %3.3f by Grams", {dev});
-    if (bOvershoot) {
-      LogFmt(ltDebug, ClassName(), "Overshoot detected : %3.3f [mg]", {dev / 1000});
-      if (h.FActionOnOvershoot == acReport) {
-        FLogic->SetOverShootDetected(true);
-        // With report the flag feeds the ready message in Execute; OK goes on, Abort raises the
-        // operator's abort. Any other action only logs the excess.
-        if (DlgCode(E_TO_MUCH_DISPENSED_GRAM, {dev / 1000}, lmtWarning, BTNS_OK_ABORT, 1) == lbAbort) RaiseUserAbort();
-      } else if (h.FActionOnOvershoot == acRaise) {
-        throw EDispenserConfig(E_TO_MUCH_DISPENSED_GRAM, {dev / 1000});
-      }
-    }
-    // Within means the deviation lies between the undershoot and overshoot limits; e.g. target
-    // 2400, overshoot 50, undershoot 20: 2385 is within, 2370 is not, and the next round plans the
-    // missing 30 mg.
-    bWithin = (dev >= 0 && dev <= h.FMaxAbsOvershoot_mg) || (dev <= 0 && -dev <= maxUnder);
-  } else {
-    const double maxRelUnder = FUseScale ? h.FMaxRelUndershoot_pct : NOTHING_LEFT;
-    LogFmt(ltDebug, ClassName(), "Deviation : %3.3f by percentage", {dev});
-    if (bOvershoot) {
-      LogFmt(ltDebug, ClassName(), "Overshoot detected : %3.3f [proc]", {dev});
-      if (h.FActionOnOvershoot == acReport) {
-        FLogic->SetOverShootDetected(true);
-        if (DlgCode(E_TO_MUCH_DISPENSED, {dev}, lmtWarning, BTNS_OK_ABORT, 1) == lbAbort) RaiseUserAbort();
-      } else if (h.FActionOnOvershoot == acRaise) {
-        throw EDispenserConfig(E_TO_MUCH_DISPENSED, {dev});
-      }
-    }
-    bWithin = (dev >= 0 && dev <= h.FMaxRelOvershoot_pct) || (dev <= 0 && -dev <= maxRelUnder);
-  }
+  LogFmt(ltDebug, ClassName(), deviationLog, {dev});
+  if (bOvershoot) {
+    LogFmt(ltDebug, ClassName(), overshootLog, {shown});
+    if (h.FActionOnOvershoot == acReport) {
+      FLogic->SetOverShootDetected(true);
+      // With report the flag feeds the ready message in Execute; OK goes on, Abort raises the
+      // operator's abort. An action other than report and raise only logs the excess.
+      if (DlgCode(overshootCode, {shown}, lmtWarning, BTNS_OK_ABORT, 1) == lbAbort) RaiseUserAbort();
+    } else if (h.FActionOnOvershoot == acRaise) {
+      throw EDispenserConfig(overshootCode, {shown});
+    }
+  }
+  // Within means the deviation lies between the undershoot and overshoot limits; e.g. by grams
+  // with target 2400, overshoot 50, undershoot 20: 2385 is within, 2370 is not, and the next round
+  // plans the missing 30 mg.
+  const bool bWithin = (dev >= 0 && dev <= maxOver) || (dev <= 0 && -dev <= maxUnder);
   FDispensedOk = bWithin;
 
   // Only a weighed stroke tells whether anything came out.
@@ -523,10 +537,8 @@
   FStrokeVolume = 0;
   const double remaining = FDispenseAmount - FDispensedAmount;
   if (remaining <= NOTHING_LEFT) return false;
-  const double maxStroke = FCanister->MaxStrokeVol_uL();
-  if (maxStroke <= 0) throw EDispenserConfig("Max StrokeVolume for this pump = 0", E_CONFIG_ERROR);
-  const int strokes = static_cast<int>(std::trunc(remaining / maxStroke)) + 1;
-  FStrokeVolume = strokes > 1 ? std::min(remaining / strokes, maxStroke) : std::min(remaining, maxStroke);
+  const double maxStroke = MaxStrokeOf(*FCanister);
+  FStrokeVolume = StrokeShare(remaining, StrokesFor(remaining, maxStroke), maxStroke);
   LogFmt(ltDebug, ClassName(), "Next StrokeVolume %f uL", {FStrokeVolume});
   return true;
 }
